Appending to or clearing an event log can leave it unreadable. If the log's entries reach past its "newest", the next append stores its record after higher numbers, and the reader then refuses the log. If "newest" is already the highest 32-bit number, append and clear write counters that no later read accepts.

Both should leave a log that can still be read. Entries above "newest" should go when a record is added. After the highest number, the log should start again at 1, without its old records and marks. An append that fails on damaged state should leave the log unchanged.

The log is a range of numbers, "oldest" to "newest", plus a list of entries for the records that are stored. appendEvent takes before.newest + 1 as the new number, pushes the entry at the back, works out the new "oldest" and erases entries from the front. It looks only at the front of the list, and it assumes that the back ends at or below "newest" and that there is always a next number. Neither assumption is checked.

The first assumption fails for a log with newest 5, oldest 1, capacity 8192 and one entry with "seq" 9. The reader accepts that log, because its constructor only wants ascending numbers and forEach stops at counters_.newest. An append then gives the new record number 6 and stores it after 9. The next EventLogReader throws "event entries must be in ascending order of their \"seq\"", and so does every later one until entry 9 leaves the ring. An entry that already has number 6 does the same harm, because the constructor refuses equal numbers too.

The second assumption fails at the top of the range. With newest 4294967295, oldest 4294967290 and capacity 8192, seq is a uint32_t and becomes 0. The width seq - oldest + 1 is computed in 64 bits, wraps to a huge value and exceeds keep, so oldest becomes 0 - 8192 + 1, which is 18446744073709543425. Every entry is below that, the new one included, so they are all erased. The counters are read with UINT32_MAX as their limit, so the stored "oldest" makes the next eventCounters call throw.

clearEventLog reaches the same end sooner. It stores newest + 1 in "clear" before the append, which is 4294967296 in that case. The append starts by reading the counters, finds "clear" out of range and throws. The command fails, and the bad value stays in the log.

There is also a smaller weakness in the order of work. The new entry is pushed before the numbers at the front are read. If the first entry has a damaged "seq", getUnsigned throws when the new entry is already in the list but "newest" has not moved. A later append would use the same number again.

For entries above "newest" I drop them when the record is added. They lie outside the range, so forEach never delivers them, and the new record needs the first of their numbers. Raising "newest" to the last entry instead would make records appear that the counters say do not exist. Inserting the new record in sorted order would still leave a duplicate whenever the number is taken. In the example above the list ends up holding only record 6, and the range is 1 to 6.

After UINT32_MAX I start the numbering over at 1. A range that wraps cannot be stored, because a "newest" below "oldest" already means an empty log. Refusing the append would make every command that logs something fail from then on. Renumbering the old records would change numbers that a host may already have read. So the old entries go, the range becomes 1 to 1, and "clear", "shutdown" and "boot" become 0, since they name records of the old numbering. A log that has no such marks reads them as 0 as well.

The range arithmetic stands twice today, once in appendEvent and once in eventCounters, each with its own rule that a capacity of 0 counts as 1. I put it into oldestHeld and let both call it. The results for ordinary logs stay the same: 1 to 8193 with capacity 8192 still gives 2, and 1 to 10000 still gives 1809. nextRecord uses it to settle the number, the new "oldest" and whether the numbering restarts, without touching the JSON.

keptEntries then finds which entries stay by walking in from both ends. I do not use the binary search there, because it needs ascending entries and appendEvent does not check the order. Checking the whole list on every append would cost a pass over up to thousands of entries each time. Walking from the ends reads only the entries that go and at most one more at each end. A list that is out of order in the middle is therefore still left for the reader to refuse.

appendEvent now has a clear order. It reads the counters and the clock and fills an EventEntry, then it reads the entries' numbers, and only after that does it change the list and the counters. A fault in any of these reads leaves the records and counters as they were. One consequence is that a last entry that is no object, or has a bad "seq", now stops the append, where today only the front is looked at. The load check runs eventEntries over the list, so such an entry is probably refused before any command gets there.

Filling an EventEntry also lets me put the stored form into jsonOfEntry, the counterpart of entryOf. The members, the cut to 127 characters and the hex without trailing zeros are the same as now. The comment on bytesOfHex names appendEvent as the place that leaves those zeros out, so it has to name jsonOfEntry instead.

In clearEventLog the mark has to be written after the append, with the number the append returns. If it were written first, a restart would reset it to 0. With newest 5243 both "clear" and the event are still 5244, and with newest 4294967295 both are 1. The old records are normally still readable after a clear, but in this one case they are gone, because the restart removes them. If the append throws, "clear" no longer moves.

On the reading side, the order check and the binary search move into checkAscending and firstEntryFrom, next to the other functions that interpret entry numbers. The loop in forEach, its 64-bit counter and its choice between stored and generated records need no change. What still has to be checked is the code that notes the boot and shutdown numbers: if it computes them before the append, it should take the returned number instead, or a restart would set them to 0.

Tests should pin down an entry numbered 9 in a log whose newest is 5, and the same with an entry numbered 6: after one append the reader visits record 6 with the new text and does not throw. A log at 4294967295 should return 1 from both appendEvent and clearEventLog, with oldest 1, a single entry, and "clear" 0 after the append and 1 after the clear. An append at 4294967294 should still give 4294967295 and keep the older records. A log with a damaged first "seq" should be equal to its copy after the append has thrown. The ordinary eviction at capacity 8192 and at capacity 0 belongs beside these, because it now goes through oldestHeld.

@@ -34,7 +34,7 @@
 }
 
 // Writes only as many bytes as the text holds and leaves the rest of the area alone, so the caller
-// must pass a zeroed one; that is how the trailing zeros appendEvent leaves out come back.
+// must pass a zeroed one; that is how the trailing zeros jsonOfEntry leaves out come back.
 void bytesOfHex(const std::string &text, uint8_t (&out)[kEventArgsSize]) {
   const std::vector<uint8_t> bytes = hexBytes(text, "args");
   if (bytes.size() > kEventArgsSize) {
@@ -43,10 +43,118 @@
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
 }
 
+// The record as the log's "entries" store it; entryOf reads it back.
+Json jsonOfEntry(const EventEntry &entry) {
+  // Counts the bytes up to the last one that is not zero: device 10, index 1, slot 2 is 0a 00 01
+  // 02 and gives 4, while an area of zeros gives 0 and an empty string.
+  size_t used = kEventArgsSize;
+  while (used > 0 && entry.args[used - 1] == 0) --used;
+  Json stored = {{"seq", entry.seq},
+                 {"time", entry.time},
+                 {"code", entry.code},
+                 {"class", entry.eventClass},
+                 {"locale", entry.locale},
+                 {"arg_type", entry.form},
+                 {"args", hexOfBytes(entry.args, used)},
+                 {"text", entry.text}};
+  return stored;
+}
+
 Json &logOf(Json &controller) { return objectMember(controller, "event_log"); }
 
 uint32_t counter(const Json &log, const char *key) {
   return static_cast<uint32_t>(getUnsigned(log, key, 0, UINT32_MAX));
+}
+
+uint32_t seqOf(const Json &e) {
+  asRecord(e);
+  return static_cast<uint32_t>(getUnsigned(e, "seq", 0, UINT32_MAX));
+}
+
+// Equal numbers are refused as well as falling ones: forEach takes one entry for each number, and
+// a duplicate would hold back all the entries after it.
+void checkAscending(const Json &entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (seqOf(entries[i]) <= seqOf(entries[i - 1])) {
+      throw StateError("event entries must be in ascending order of their \"seq\"");
+    }
+  }
+}
+
+// The place of the first entry numbered seq or higher, or the count of entries when there is
+// none. A binary search, so the entries must have passed checkAscending.
+size_t firstEntryFrom(const Json &entries, uint64_t seq) {
+  size_t low = 0, high = entries.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (seqOf(entries[middle]) < seq) low = middle + 1; else high = middle;
+  }
+  return low;
+}
+
+// The oldest number a log of the range oldest..newest still holds; newest must not be below
+// oldest. With a capacity of 8192 the range 1..8193 is one record too wide and gives
+// 8193 - 8192 + 1 = 2. A capacity of 0 counts as 1, so that a record just added is kept.
+uint32_t oldestHeld(uint32_t oldest, uint32_t newest, uint64_t capacity) {
+  const uint64_t keep = capacity > 0 ? capacity : 1;
+  // Counted in 64 bits: the range 0..UINT32_MAX has one record more than 32 bits can count.
+  const uint64_t records = uint64_t{newest} - oldest + 1;
+  return records > keep ? static_cast<uint32_t>(newest - keep + 1) : oldest;
+}
+
+// The number of the first record of a log, and of the one that comes after UINT32_MAX.
+constexpr uint32_t kFirstEventSeq = 1;
+
+// What adding one record makes of a log's range.
+struct NextRecord {
+  uint32_t seq = kFirstEventSeq;    // the record's number, the new newest
+  uint32_t oldest = kFirstEventSeq; // the oldest number held with it
+  bool restarts = false;            // the numbering starts over with this record
+};
+
+NextRecord nextRecord(const EventCounters &before) {
+  NextRecord next;
+  if (before.newest == UINT32_MAX) {
+    // A range that wraps cannot be stated, since a newest below its oldest means an empty log. The
+    // log therefore starts over with this record alone.
+    next.restarts = true;
+    return next;
+  }
+  next.seq = before.newest + 1;
+  // An empty log starts at the new record; a full one lets its oldest go.
+  next.oldest = before.empty() ? next.seq : oldestHeld(before.oldest, next.seq, before.capacity);
+  return next;
+}
+
+// The entries that stay when a record is added: those at the places first to last - 1.
+struct KeptEntries {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Entries below the new oldest go, and so do those at or above the new record's number: they lie
+// past the newest the log stated, and the new record must stand after every lower number. Walks in
+// from both ends, so it reads the entries that go and at most one more at each end.
+KeptEntries keptEntries(const Json &entries, const NextRecord &next) {
+  KeptEntries kept;
+  kept.last = entries.size();
+  while (kept.last > 0 && seqOf(entries[kept.last - 1]) >= next.seq) --kept.last;
+  while (kept.first < kept.last && seqOf(entries[kept.first]) < next.oldest) ++kept.first;
+  return kept;
+}
+
+void dropOtherEntries(Json &entries, const KeptEntries &kept) {
+  // The back goes first, while the places still count from the same beginning.
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept.last), entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept.first));
+}
+
+// The marks name records by number, so they mean nothing once the numbering has started over; 0
+// is what an absent mark reads as.
+void forgetMarks(Json &log) {
+  log["clear"] = 0u;
+  log["shutdown"] = 0u;
+  log["boot"] = 0u;
 }
 
 // The bases stand at least 0x10 apart, which leaves room for the kEvtOp offsets: a completed
@@ -150,38 +258,29 @@
                      uint16_t locale, const EventArgs &args, const std::string &text,
                      uint32_t timeStamp) {
   const EventCounters before = eventCounters(controller);
+  const NextRecord next = nextRecord(before);
+  EventEntry entry;
+  entry.seq = next.seq;
+  entry.time = timeStamp != kEventTimeNow ? timeStamp : eventTimeNow(machine);
+  entry.code = code;
+  entry.locale = locale;
+  entry.eventClass = eventClass;
+  entry.form = args.form;
+  std::memcpy(entry.args, args.bytes, sizeof entry.args);
+  entry.text = text.substr(0, kEventTextSize - 1);
   Json &log = logOf(controller);
   Json &entries = arrayMember(log, "entries");
-  const uint32_t seq = before.newest + 1;
-  // Counts the bytes up to the last one that is not zero: device 10, index 1, slot 2 is 0a 00 01
-  // 02 and gives 4, while an area of zeros gives 0 and an empty string.
-  size_t used = kEventArgsSize;
-  while (used > 0 && args.bytes[used - 1] == 0) --used;
-  Json entry = {{"seq", seq},
-                {"time", timeStamp != kEventTimeNow ? timeStamp : eventTimeNow(machine)},
-                {"code", code},
-                {"class", eventClass},
-                {"locale", locale},
-                {"arg_type", args.form},
-                {"args", hexOfBytes(args.bytes, used)},
-                {"text", text.substr(0, kEventTextSize - 1)}};
-  entries.push_back(std::move(entry));
-  // An empty log starts at the new record; a full one lets its oldest go.
-  uint64_t oldest = before.empty() ? seq : before.oldest;
-  // A capacity of 0 counts as 1, so the record just added is kept. With 8192, record 8193 of a log
-  // that starts at 1 makes 8193 > 8192 and moves oldest to 8193 - 8192 + 1 = 2.
-  const uint64_t keep = before.capacity > 0 ? before.capacity : 1;
-  if (seq - oldest + 1 > keep) oldest = seq - keep + 1;
-  size_t drop = 0;
-  while (drop < entries.size() && getUnsigned(entries[drop], "seq", 0, UINT32_MAX) < oldest) ++drop;
-  // With entries in ascending order, those below oldest are all at the front. There may be none
-  // although oldest moved, since generated records have no entry.
-  if (drop > 0) entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
-  log["newest"] = seq;
-  log["oldest"] = oldest;
+  // The counters, the clock and the entries' numbers are all read by here, before the first change,
+  // so a fault met in one of them leaves the records and the counters as they were.
+  const KeptEntries kept = keptEntries(entries, next);
+  dropOtherEntries(entries, kept);
+  entries.push_back(jsonOfEntry(entry));
+  if (next.restarts) forgetMarks(log);
+  log["newest"] = next.seq;
+  log["oldest"] = next.oldest;
   // The firmware writes what it logs on its console too.
-  ttyAppend(controller, "Event " + std::to_string(seq) + ": " + text.substr(0, kEventTextSize - 1));
-  return seq;
+  ttyAppend(controller, "Event " + std::to_string(next.seq) + ": " + entry.text);
+  return next.seq;
 }
 
 namespace {
@@ -204,11 +303,6 @@
   return entry;
 }
 
-uint32_t seqOf(const Json &e) {
-  asRecord(e);
-  return static_cast<uint32_t>(getUnsigned(e, "seq", 0, UINT32_MAX));
-}
-
 } // namespace
 
 std::vector<EventEntry> eventEntries(const Json &controller) {
@@ -231,23 +325,21 @@
   c.shutdown = counter(*log, "shutdown");
   c.boot = counter(*log, "boot");
   c.capacity = getUnsigned(*log, "capacity", kDefaultEventCapacity, kMaxEventCapacity);
-  const uint64_t keep = c.capacity > 0 ? c.capacity : 1;
   // A log may state a wider range than its capacity: newest 10000, oldest 1 and capacity 8192 give
-  // oldest 1809. empty() is asked first because the subtraction needs newest >= oldest. Only the
-  // answer is corrected, not the stored value.
-  if (!c.empty() && uint64_t{c.newest} - c.oldest + 1 > keep) {
-    c.oldest = static_cast<uint32_t>(c.newest - keep + 1);
-  }
+  // oldest 1809. empty() is asked first because oldestHeld needs newest >= oldest. Only the answer
+  // is corrected, not the stored value.
+  if (!c.empty()) c.oldest = oldestHeld(c.oldest, c.newest, c.capacity);
   return c;
 }
 
 uint32_t clearEventLog(Json &machine, Json &controller) {
-  const EventCounters c = eventCounters(controller);
-  // Must come before the append: newest + 1 is the number appendEvent is about to give, so with
-  // newest 5243 both "clear" and the cleared event are 5244.
-  logOf(controller)["clear"] = static_cast<uint64_t>(c.newest) + 1;
-  return appendEvent(machine, controller, kEvtLogCleared, kEvtClassInfo, kEvtLocaleController,
-                     EventArgs(), "Event log cleared");
+  const uint32_t seq = appendEvent(machine, controller, kEvtLogCleared, kEvtClassInfo,
+                                   kEvtLocaleController, EventArgs(), "Event log cleared");
+  // Must come after the append, which resets the marks when it starts the numbering over. With
+  // newest 5243 both "clear" and the cleared event are 5244; with newest UINT32_MAX both are 1, and
+  // the cleared records are gone with the old numbering.
+  logOf(controller)["clear"] = seq;
+  return seq;
 }
 
 // The counters are a snapshot, but entries_ points into the controller's JSON, so the controller
@@ -255,14 +347,7 @@
 EventLogReader::EventLogReader(const Json &controller) : counters_(eventCounters(controller)) {
   const Json *log = findObject(controller, "event_log");
   entries_ = log != nullptr ? findArray(*log, "entries") : nullptr;
-  if (entries_ == nullptr) return;
-  for (size_t i = 1; i < entries_->size(); ++i) {
-    // Equal numbers are refused as well as falling ones: forEach takes one entry for each number,
-    // and a duplicate would hold back all the entries after it.
-    if (seqOf((*entries_)[i]) <= seqOf((*entries_)[i - 1])) {
-      throw StateError("event entries must be in ascending order of their \"seq\"");
-    }
-  }
+  if (entries_ != nullptr) checkAscending(*entries_);
 }
 
 void EventLogReader::forEach(uint32_t from, const std::function<bool(const EventEntry &)> &visit,
@@ -271,17 +356,9 @@
   // Kept in 64 bits so that the loop ends when newest is UINT32_MAX; a 32-bit counter would wrap
   // to 0 and go on. A start above newest visits nothing.
   uint64_t seq = from < counters_.oldest ? counters_.oldest : from;
-  size_t next = 0;
-  if (entries_ != nullptr) {
-    // Binary search for the first entry at or above the start. With entries 5, 9 and 12 and a
-    // start of 10 it ends at the third, so 10 and 11 are generated and 12 is read from its entry.
-    size_t low = 0, high = entries_->size();
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (seqOf((*entries_)[middle]) < seq) low = middle + 1; else high = middle;
-    }
-    next = low;
-  }
+  // With entries 5, 9 and 12 and a start of 10 this is the third, so 10 and 11 are generated and 12
+  // is read from its entry.
+  size_t next = entries_ != nullptr ? firstEntryFrom(*entries_, seq) : 0;
   for (; seq <= counters_.newest; ++seq) {
     const uint32_t number = static_cast<uint32_t>(seq);
     // The entry at next has a number no lower than the current one, so a single comparison tells
